When a user adds a track, sets its volume, pan or inserts in the mixer, then undoes and redoes the addition, the track returns with the settings it had when it was created. The mixer work is lost and no undo step can recover it. Redoing an added track should bring it back as it stood when the addition was undone. Observers of that undo should receive the same state.

A `TrackAdded` record holds a copy of the track taken when it was added. On undo, `restore` reads only the id from that copy and erases the matching tracks from `project.tracks`. On redo it pushes the copy back. That would be enough if every later change to the track had its own record, but the mixer writes the fields of `ChannelState` directly, without a change record. The live track is therefore the only place that holds the current volume, pan, inserts and mute, solo and arm flags, and undo discards it.

Take a track with id 10 that starts at volume 0.8, and suppose the user pulls it down to 0.3. Undoing the addition erases the track at 0.3 while the record still says 0.8, so today redo brings back 0.8. With the change, undo first copies the live track into the record, and redo pushes back 0.3. If the user then sets 0.6 and repeats undo and redo, the track returns at 0.6, because each undo takes a fresh copy.

I considered giving mixer changes their own records. That would need a new change kind, and it would put every fader move on the undo list, which is a much larger change in behaviour. Refreshing the record at the moment the track disappears is enough, since that is the last point at which its state exists. I copy the whole `Track` rather than just `channel`, so a name or colour that was set directly also survives. The id cannot change, because it is what the lookup matches on.

This means `restore` needs a mutable record. `undo` already owns its record as a non-const local and later moves that same object onto `redo_list`, so the refreshed copy gets there without extra work. `redo` has to pass a non-const record as well, which I still have to check. The observers are notified after `restore`, so on undo they now see the track's latest state in `record.track`. For a track that nobody touched, that state equals the old copy, so those observers get the same values as before. If no track has the id any more, the record keeps the copy it had and nothing is erased, as today. If several tracks share the id, all of them are still erased, and the first one supplies the copy.

A test should add a track, change its volume and pan directly, undo and redo, and expect the changed values on the returned track. It should then change the volume again and repeat the cycle, to show that the second undo does not reuse the first copy. Another case should check that an observer sees the changed volume during the undo. An untouched track should come back equal to the one that was added. Finally, undoing after the track has been taken out by other means should leave the record's copy intact for redo.

@@ -30,13 +30,26 @@
     while (const std::optional<std::size_t> at = clip_index::position_of(project, id)) clip_index::erase(project, *at);
 }
 
-void restore(Project& project, const ChangeRecord& record, bool reverse)
+// Takes out every track with the id of `kept`, after copying the first of them into `kept`. The mixer
+// writes a track's channel without a change record, so the live track alone has its present settings.
+// When no track has the id, `kept` stays as it was.
+void take_out_track(Project& project, Track& kept)
+{
+    const auto has_id = [id = kept.id](const Track& t) { return t.id == id; };
+    const auto live = std::find_if(project.tracks.begin(), project.tracks.end(), has_id);
+    if (live == project.tracks.end()) return;
+    kept = *live;
+    std::erase_if(project.tracks, has_id);
+}
+
+// Applies the record to the tracks or clips. Undoing an added track also brings the record's copy of it
+// up to date; every other record is only read.
+void restore(Project& project, ChangeRecord& record, bool reverse)
 {
     if (record.kind == ChangeKind::TrackAdded) {
         if (!record.track) return;
-        const TrackId id = record.track->id;
         if (reverse)
-            std::erase_if(project.tracks, [&](const Track& t) { return t.id == id; });
+            take_out_track(project, *record.track);
         else
             project.tracks.push_back(*record.track);
         return;
@@ -117,6 +130,8 @@
     // list and survives changes to both.
     ChangeRecord record = std::move(project.undo_list.back());
     project.undo_list.pop_back();
+    // For an added track this refreshes the record, so the observers and a later redo get the track as
+    // it stood just now, mixer settings included.
     restore(project, record, true);
     notify(project, record, true);
     project.redo_list.push_back(std::move(record));
